On Windows, writing a protected file gives up if another program, such as a virus scanner or backup tool, has the old file open at the moment it is replaced. The finished new copy is then thrown away and the caller gets an error. Replacement should tolerate such a short hold for well under a second, while a folder or read-only file at the target still fails at once.

writeFile puts the data in a temporary file, flushes and closes it, then makes one MoveFileExW call to rename it over the target. If that call fails, ec takes the last error and the next line deletes the temporary file. That single attempt is the weak point. Windows refuses the rename with ERROR_ACCESS_DENIED (5) while someone has the target open, and with ERROR_SHARING_VIOLATION (32) while someone has the new file open without sharing deletion. Scanners and indexers do this for a few milliseconds, often just after a file is written. The installer's settings and staged files go through this function, so such a moment probably surfaces there as a failed step.

I repeat only the rename. By then the data is complete and flushed, so writing it again would gain nothing and would only give a scanner another new file to open. Leaving the retry to callers would be worse, because each would have to know which Windows codes are temporary and would rewrite the whole file. MOVEFILE_COPY_ALLOWED is no help either: it concerns moves between volumes, and here the two names sit side by side. The loop makes up to six tries, waiting 20 ms first and doubling each time, so the waits add up to 620 ms at most.

ERROR_ACCESS_DENIED needs care, because it also stands for conditions that waiting does not cure. After that code I therefore read the target's attributes and stop at once when it is a folder or is marked read-only. When the attributes cannot be read I still wait, since a target that is deleted but still open elsewhere looks like that and soon disappears. A plain lack of rights cannot be told apart from a hold, so that failure now arrives up to 620 ms later, with the same code. Any code other than these two returns after the first try. The code has to be saved right after MoveFileExW, because the attribute query can overwrite the thread's last error.

Take a target that another process holds open for 100 ms from the first attempt. Today the call fails with 5, the temporary file is deleted and writeFile returns 5. With the loop, the tries come at roughly 0, 20, 60 and 140 ms, so the fourth succeeds and writeFile returns an empty error code. If the target is a folder, the first try fails with 5 and that is returned without a wait, as today.

The cleanup after the rename stays as it is: an error that outlasts the tries still removes the temporary file and leaves the target alone. A Windows check should hold the target open from a second thread, release it after about 100 ms, and expect success with the new content. A second check should keep it open throughout and expect an error, the old content and no leftover ".new" file. A read-only target should fail without the delay.

@@ -50,6 +50,37 @@
 constexpr ACCESS_MASK kFileWriteRights =
     FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 constexpr ACCESS_MASK kFolderWriteRights = FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_ALL;
+
+// How often a rename is tried while another program has one of the two files
+// open, and the first wait between tries; each later wait is twice the one
+// before it, 620 ms in all.
+constexpr int kRenameTries = 6;
+constexpr DWORD kFirstRenameWaitMs = 20;
+
+// Whether a rename over `target` that failed with `code` may succeed shortly:
+// a file open elsewhere gives these codes, but a folder or a read-only file
+// at the target is refused with ERROR_ACCESS_DENIED however long one waits.
+bool mayPassSoon(DWORD code, const std::wstring& target) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  // Unreadable: perhaps a deleted file that someone still has open.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames `from` over `to`, waiting out a program that has either open for a
+// moment (a virus scanner, a backup).
+std::error_code renameOver(const std::wstring& from, const std::wstring& to) {
+  DWORD waitMs = kFirstRenameWaitMs;
+  for (int tries = 1;; ++tries) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    const DWORD code = ::GetLastError();
+    if (tries == kRenameTries || !mayPassSoon(code, to)) return winError(code);
+    ::Sleep(waitMs);
+    waitMs *= 2;
+  }
+}
 
 class Win32FileSecurity final : public FileSecurity {
  public:
@@ -150,8 +181,7 @@
     }
     if (!ec && !::FlushFileBuffers(h)) ec = lastError();
     if (!::CloseHandle(h) && !ec) ec = lastError();
-    if (!ec && !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      ec = lastError();
+    if (!ec) ec = renameOver(temporary, target);
     if (ec) ::DeleteFileW(temporary.c_str());
     return ec;
   }
